In the scroll occlusion tests, the expected sets that step by two are filled by hand-written loops. The test for items placed by the caller also resets and refills one shared variable before its later comparisons. The reader has to replay those statements to learn what a check expects. Let these checks state their expected items directly, while comparing against exactly the same sets as today.

The fixture's range(from, to) builds a set of consecutive indices, because its loop always advances by one. Two tests work with even or odd items only, so range is no help to them, and they fill std::set<int> variables with their own loops. The test with the re-added helper declares expected and inserts 16 to 42 in steps of two. The test with caller-placed items first builds odd, then copies it into expected and adds the even items that should be shown. It repeats that copy and insertion after the scroll to 1000 and again at its last comparison.

The repetition is short, but it hides what each check claims. EXPECT_EQ(shown(), expected) says nothing by itself, and in the placed-items test its meaning depends on the most recent reset of expected. If a further case omitted expected = odd, the even items of the previous case would stay in the set, and the check would then be wrong for a reason unrelated to ScrollOcclusion.

The smallest remedy is to give range a third parameter, step, with a default of 1. A two-argument call then runs the same loop as before: range(0, 11) still holds the twelve indices 0 to 11. A separate function for even numbers would duplicate that loop, and the odd items would need yet another one. The union with the odd items matters only in the placed-items test, so I keep it there as a local lambda, withOdd. It takes the even items by value, merges the odd ones in and returns the result, so no state carries over from one comparison to the next. The lambda is also the natural place for the remark that the odd items are not the helper's and are left as they are.

The sets must come out identical. For the re-added helper, the present loop inserts 16, 18 and so on up to 42, which is fourteen indices, and range(16, 42, 2) gives the same fourteen, because the upper bound stays inclusive. After the scroll to 1000, the present code holds the fifty odd indices plus 10, 12 and 14; withOdd(range(10, 14, 2)) holds the same 53. The odd loop ends below kItems, which is 100, so its last index is 99, and range(1, kItems - 1, 2) ends there too. The last comparison expects 0, 4, 6 and 40, which are not evenly spaced, so a literal list passed to withOdd is clearer than a range.

A step of zero would never finish, but the only explicit step is 2, so I add no guard to a test helper. The comments about the placed positions and the visible interval stay next to their checks, since they explain why those items are expected. No new test is needed: the existing comparisons keep their strictness and cover the helper through the sets that they compare.

@@ -53,9 +53,9 @@
             if (items[i]->activeSelf()) out.insert(i);
         return out;
     }
-    static std::set<int> range(int from, int to) {  // [from, to]
+    static std::set<int> range(int from, int to, int step = 1) {  // [from, to], every step-th
         std::set<int> out;
-        for (int i = from; i <= to; ++i) out.insert(i);
+        for (int i = from; i <= to; i += step) out.insert(i);
         return out;
     }
     void scrollTo(float offset) { scroll({200, 300}, offset - scrollRect->scrollOffset()); }
@@ -143,9 +143,7 @@
 
     scrollRect->scrollToTop();
     scrollTo(500);  // shows [400, 1100) of the even items: items 16 .. 42
-    std::set<int> expected;
-    for (int i = 16; i <= 42; i += 2) expected.insert(i);
-    EXPECT_EQ(shown(), expected);
+    EXPECT_EQ(shown(), range(16, 42, 2));
     EXPECT_FALSE(group->enabled());
 }
 
@@ -166,16 +164,15 @@
     h->init(handles, tops, bottoms);
     ASSERT_TRUE(h->initialized());
     EXPECT_EQ(h->items().size(), 50u);
-    std::set<int> odd;  // not items: left as they are
-    for (int i = 1; i < kItems; i += 2) odd.insert(i);
-    std::set<int> expected = odd;
-    for (int i : {0, 2, 4}) expected.insert(i);  // placed at 0 to 400, in [-100, 600)
-    EXPECT_EQ(shown(), expected);
+    // The odd items are not the helper's: left as they are, they show beside the even ones.
+    auto withOdd = [](std::set<int> even) {
+        even.merge(range(1, kItems - 1, 2));
+        return even;
+    };
+    EXPECT_EQ(shown(), withOdd(range(0, 4, 2)));  // placed at 0 to 400, in [-100, 600)
 
     scrollTo(1000);  // shows [900, 1600): the items placed at 900 to 1500, items 10 to 14 (even)
-    expected = odd;
-    for (int i = 10; i <= 14; i += 2) expected.insert(i);
-    EXPECT_EQ(shown(), expected);
+    EXPECT_EQ(shown(), withOdd(range(10, 14, 2)));
     EXPECT_TRUE(group->enabled());
     EXPECT_FLOAT_EQ(items[2]->worldRect().y + 1000, firstItemY);  // moved with the content only
 
@@ -198,9 +195,7 @@
     tops.erase(tops.begin() + 1);
     bottoms.erase(bottoms.begin() + 1);
     h->init(handles, tops, bottoms);
-    expected = odd;
-    for (int i : {0, 4, 6, 40}) expected.insert(i);
-    EXPECT_EQ(shown(), expected);
+    EXPECT_EQ(shown(), withOdd({0, 4, 6, 40}));
 }
 
 // Items found through a look-up: the helper asks only for those it shows or hides, and
